In the log-in dialog, "Kullanıcı Hesapları" is drawn as a link, but it answers only to the mouse. An operator at a station without a working mouse can reach the boxes and buttons with Tab, yet has no way to follow this link and open the accounts editor. The link should take its turn in the tab order after "Kapat", show clearly when it has the focus, and open the editor on Enter or Space. Holding the key down must not open the editor repeatedly. Mouse use and the size of the dialog should stay as they are.

The accounts link is a plain QLabel made to look like a link: its font is underlined and its WindowText colour is taken from QPalette::Link. What makes it work is the event filter, which calls lblAccounts_Click() when a left-button press and release both land on the label. Nothing there handles a key, so the mouse is the only way an operator can follow the link.

There are two causes. First, a QLabel has the focus policy Qt::NoFocus by default, so Tab skips it, and the explicit tab order ends with setTabOrder(cmdOK, cmdClose). Second, even if the label had the focus, the filter would pass a KeyPress on to a widget that does nothing with it. Both have to be solved, and a third matter follows from them: a plain QLabel does not draw anything to show that it has the focus, so an operator tabbing through the dialog would lose sight of where the focus is.

The obvious alternative is to replace the label with a flat QPushButton, which brings focus and key handling with it. However, lblAccounts is declared as a QLabel in the header, and its object name is what the translation goes by. A button would also need its own styling to look like a link and has different margins. Another option is rich text with an anchor and linkActivated, but then the caption would have to carry markup, and the translated captions are probably plain text. Extending the existing event filter keeps the type, the name and the caption, and it puts the keyboard handling right beside the mouse handling.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the link would also move the focus onto it, whereas today a click leaves the focus where it was, usually in the box the operator is typing in. With TabFocus the mouse behaviour stays the same, and the label only joins the Tab chain. I place it after cmdClose, so moving from the password to "Tamam" and then "Kapat" takes the same number of key presses as before.

For the focus mark I use the widget's colour roles. While the label has the focus, its background role is QPalette::Highlight, its foreground role is QPalette::HighlightedText, and autoFillBackground is on. When the focus leaves, both roles go back to QPalette::NoRole and the fill is switched off, so the label is drawn with its link colour again. A frame would be the other choice, but a frame that appears only with the focus changes the label's size hint, and the dialog could then resize as the operator tabs through it. Colour roles do not affect the layout, and they follow whatever palette the station uses.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate key codes for the main block and the numeric pad, and since the passwords here are whole numbers, the numeric pad is probably where the operator's hand already is. Space is included because it is the key that presses a focused button. All other keys, Tab and Escape among them, go on to the base class filter and then to the label as usual.

Auto-repeat needs care, because lblAccounts_Click() runs a modal editor and returns only after that editor is closed. If an Enter press closes the editor and the key is still held, the following repeats can arrive at the link, which has the focus again by then, and the editor would open straight away once more. I therefore call lblAccounts_Click() only when isAutoRepeat() is false. A repeated link key is still consumed, so it does not travel on to the dialog.

As a concrete case, take the focus on "Kapat" and the keys Tab, then Return. Today Tab passes over the label, and Return does not open the editor. With the new behaviour Tab puts the focus on lblAccounts, which turns to the highlight colours, and Return arrives as a KeyPress with isAutoRepeat() false, so lblAccounts_Click() runs once. If Return is held and five repeats reach the label afterwards, each has isAutoRepeat() true and the editor still opens just once. A letter such as A is not a link key and does nothing in either version.

The FocusIn and FocusOut events must not be swallowed, because QLabel and QWidget do their own work with them. The filter therefore only switches the colours for these two types and then falls through to QDialog::eventFilter. When the editor opens over the dialog, the label receives FocusOut and loses its highlight; when the editor closes and the window becomes active again, FocusIn brings the highlight back.

A test can use setAccountsEditorRunner with a counting function and find the label by its object name. It should pin down that Return, Enter and Space each raise the count by one, that a KeyPress marked as auto-repeat leaves it unchanged, and that another key does too. It should also check that the label follows cmdClose in the tab order, that a left click still opens the editor once without moving the focus, and that the dialog's size is the same with and without the focus on the link.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 namespace vt {
+
+namespace {
+
+// The keys that follow a link that has the focus: Enter of the main block
+// and of the numeric pad, and Space as on a button.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws nothing when it has the focus. A focused link is
+// shown in the selection colours: unlike a frame they take no room, so the
+// dialog keeps its size.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 frmPassword::frmPassword(const OperatorServices &services, QWidget *parent)
     : QDialog(parent),
@@ -53,6 +75,9 @@
     QPalette linkPalette = lblAccounts->palette();
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     lblAccounts->setPalette(linkPalette);
+    // Reached with Tab as well. Not by a click: that leaves the focus in the
+    // box the operator is typing in.
+    lblAccounts->setFocusPolicy(Qt::TabFocus);
 
     // Enter belongs to the password box, not to a default button.
     for (QPushButton *b : {cmdOK, cmdClose}) {
@@ -76,6 +101,7 @@
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdClose);
+    setTabOrder(cmdClose, lblAccounts);
 
     txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
@@ -150,6 +176,22 @@
                 lblAccounts_Click();
             return true;
         }
+        // From the keyboard: Enter or Space while it has the focus.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(key->key())) {
+                // A key held down opens the editor once; one still held as
+                // the editor closes does not open it again.
+                if (!key->isAutoRepeat())
+                    lblAccounts_Click();
+                return true;
+            }
+        }
+        // Only shown here; the label still gets the event itself.
+        if (event->type() == QEvent::FocusIn)
+            showLinkFocus(lblAccounts, true);
+        else if (event->type() == QEvent::FocusOut)
+            showLinkFocus(lblAccounts, false);
     }
     if (event->type() == QEvent::MouseButtonPress && (watched == txtUserName || watched == txtPassword)) {
         auto *box = static_cast<QLineEdit *>(watched);
